Several bookmark editor tests pass even when the behaviour they describe is broken. The folder-order test uses titles that sort the same way with or without regard to case. The test that saving in the same folder moves nothing only saves the folder's last row. The position check for a new bookmark may not tell the folder from the top level. The test of the ways out never leaves through save, and it types nothing before cancelling. Editing and deleting run with no other bookmark stored. These checks should fail when the behaviour breaks, with no existing check lost.

I start with the folder list, because there the test contradicts its own name. It creates "beta" and "Alpha" and expects "Alpha" first. Capitals have smaller byte values than small letters, so a plain byte comparison gives that order as well. The model's kFolderQuery orders by title COLLATE NOCASE, and dropping that collation would leave this test green.

Swapping the capitals solves it. With "Beta" and "alpha", a byte order yields "Beta", "alpha", while an order that ignores case yields "alpha", "Beta". Creation order is also "Beta", "alpha", so neither insertion order nor byte order can produce the expected result. The old fixture ruled out insertion order only.

The same test stores no bookmark, so the restriction to folders goes unexercised too. I add a bookmark titled "Bank", which would land between "alpha" and "Beta" if the list took in bookmarks. I also put a third folder, "gamma", inside "alpha", because the list is meant to hold every folder of the profile and a query limited to the top level would currently pass. The expected vector compares the whole list, so a surplus or missing entry fails without further checks.

The second blind spot is the claim that saving in the same folder moves nothing. The folder holds "Inside" and then "Sibling", and the test renames "Sibling", the last row. If save() wrongly moved a row to the end of its own folder, "Sibling" would end up exactly where it started. Its position would still equal sibling.position, and the check would pass.

With two rows at positions 0 and 1, a wrong move of "Inside" to the end would give "Inside" 1 once the level is renumbered, and the comparison with inside.position would fail. So the first row has to be edited. I keep the existing case for "Sibling" as well, because dropping it would lose a check, and a loop over both rows covers the two without repeating the steps. An ASSERT_LT on the two positions states what the case depends on.

Inside the loop I read both rows after each save. A move renumbers a level, so a wrong move can show on the row that was not edited. I also check that the new title was written, otherwise a save() that did nothing at all would satisfy the parent and position comparisons. The old lines dereference the result of stored() directly, so I assert that the row exists before looking at its parent and position.

The part that then moves "Inside" to the top level can stay as it is. It uses the copy taken at the start, which still carries the old title, so that save writes "Inside" back over the renamed row. This does no harm, because what follows looks at where the row goes and not at its title. I deliberately expect nothing about a bookmark that is already at the top level and is saved there again: the test's name suggests that choosing the top level moves a row to the end, so a claim of a stable position there would be a guess.

The third weak check is the position of a newly added bookmark. The folder contains only "First", at position 0, and the new row is expected at 1. The folder itself is the only row at the top level, where it probably has position 0, so the next position there is probably 1 too. An implementation that asked for the next position of the wrong level would then still store 1, and the test would not notice.

A second bookmark in the folder separates the two levels: the new row must now get 2, while the top level would still offer 1. I do not want that to rest on an assumption about how folders are numbered, so the test first asserts that nextPosition gives different answers for the top level and for the folder. If numbering ever changes so that the two coincide again, the test reports this instead of quietly going blind.

The test of the ways out claims to cover every one of them, yet it only calls cancel() and remove(). save() on an existing bookmark has to close the sheet, clear editingBookmark and raise bookmarksRevision by one as well. I move those shared expectations into one local lambda that takes a pointer to the member function, so the three exits are held to the same standard. It chooses the bookmark again each time and reads the revision before opening, as the present lines do. A SCOPED_TRACE names the exit that failed.

The cancel case is also thin. It opens the editor and cancels at once, then checks of the row only that it still exists. A cancel() that wrote the fields would pass, since the fields hold what appear() read from the same bookmark. So the lambda types a new title, address and tag before leaving. After cancel() the row must still read "Gone", "https://gone.example/" and "keep"; after save() it must read "Typed", "https://typed.example/" and "typed". The same input with opposite outcomes also shows that the typed text really reaches the model.

Deleting has a different gap. The table holds a single bookmark, so a remove() that emptied the whole table would satisfy the check that the row is gone. I store a neighbour that the editor never opens and expect it to survive. The order of the exits matters here: remove() has to come last, because cancel() and save() need the row to exist afterwards.

Editing has the same gap. The test that changes title, address and tags runs on one stored bookmark, so an update without a proper restriction to the row's id would go unnoticed. With a second bookmark tagged "keep" in the table, such an update would give it an empty title and the tags "work" and "x". I compare its title, address and tags with the copy taken before the save.

An alternative is to leave these tests alone and write new ones beside them. I prefer to repair them in place, because their names already promise the right behaviour and a reader would otherwise trust the weak versions. No production code needs to change: the comments in these tests and the store's and model's declarations describe exactly the behaviour the stronger checks expect. I have not run them, so the suite still has to confirm this.

@@ -171,8 +171,11 @@
 TEST_F(BookmarkEditorTest, AddingStoresTheRowWithItsColumnTypes) {
     auto folder = store().addFolder("F", std::nullopt);
     ASSERT_TRUE(folder);
-    // Takes position 0 in the folder, so the bookmark saved below has to come after it.
+    // These take positions 0 and 1 in the folder, so the bookmark saved below has to come third.
     addBookmark("First", "https://first.example/", folder->id);
+    addBookmark("Second", "https://second.example/", folder->id);
+    // The position checked below can only tell the two levels apart while their next ones differ.
+    ASSERT_NE(store().nextPosition(std::nullopt), store().nextPosition(folder->id));
 
     open("https://page.example/");
     auto editor = opened();
@@ -200,13 +203,15 @@
     EXPECT_EQ(id, Uuid::parse(id)->toString());  // upper-case UUID text
     EXPECT_EQ(*row.at("title").asText(), "https://page.example/");  // empty title: the address
     EXPECT_EQ(*row.at("tags").asText(), "work,x");
-    EXPECT_EQ(*row.at("position").asInt(), 1);  // after "First"
+    EXPECT_EQ(*row.at("position").asInt(), 2);  // after "First" and "Second"
     EXPECT_EQ(*row.at("parent_id").asText(), folder->id);
     EXPECT_EQ(state->sheet(), OverlaySheet::none);
 }
 
 TEST_F(BookmarkEditorTest, EditingKeepsAnEmptyTitleAndNormalisesTags) {
     const auto saved = addBookmark("Named", "https://n.example/");
+    // Not edited, so it shows when the update reaches more than the one row.
+    const auto other = addBookmark("Other", "https://o.example/", std::nullopt, {"keep"});
     state->editingBookmark = saved;
     auto editor = opened();
     // Here an empty title is kept as it is, whereas adding a bookmark replaces it with the
@@ -220,6 +225,11 @@
     EXPECT_EQ(after->title, "");
     EXPECT_EQ(after->url, "https://n.example/changed");
     EXPECT_EQ(after->tags, (std::vector<std::string>{"work", "x"}));
+    const auto untouched = stored(other.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->title, other.title);
+    EXPECT_EQ(untouched->url, other.url);
+    EXPECT_EQ(untouched->tags, other.tags);
     EXPECT_FALSE(state->editingBookmark());
 }
 
@@ -231,13 +241,23 @@
     addBookmark("Top", "https://top.example/");
 
     // The folder field is left as appear() filled it, so save() has to write the new title without
-    // moving the row: parent and position both stay.
-    state->editingBookmark = sibling;
-    auto same = opened();
-    same.title = "Sibling renamed";
-    same.save();
-    EXPECT_EQ(stored(sibling.id)->parentID, folder->id);
-    EXPECT_EQ(stored(sibling.id)->position, sibling.position);
+    // moving the row: parent and position both stay. The last row alone would not show a wrong move
+    // to the end of the folder, because it is there already; the first row does.
+    ASSERT_LT(inside.position, sibling.position);
+    for (const auto& edited : {inside, sibling}) {
+        state->editingBookmark = edited;
+        auto same = opened();
+        same.title = edited.title + " renamed";
+        same.save();
+        // Both rows are read after each save, since a move would number the whole folder again.
+        for (const auto& before : {inside, sibling}) {
+            const auto after = stored(before.id);
+            ASSERT_TRUE(after) << before.title;
+            EXPECT_EQ(after->parentID, folder->id) << before.title;
+            EXPECT_EQ(after->position, before.position) << before.title;
+        }
+        EXPECT_EQ(stored(edited.id)->title, edited.title + " renamed");
+    }
 
     state->editingBookmark = inside;
     auto moved = opened();
@@ -252,27 +272,46 @@
 }
 
 TEST_F(BookmarkEditorTest, EveryWayOutClearsTheEditedBookmarkAndReloadsLists) {
-    const auto saved = addBookmark("Gone", "https://gone.example/");
-
-    state->editingBookmark = saved;
-    // Read before the editor opens, so the rise of exactly one covers opening and leaving
-    // together: opening alone must not make the lists reload.
-    int revision = state->bookmarksRevision();
-    opened().cancel();
-    EXPECT_EQ(state->bookmarksRevision(), revision + 1);
-    EXPECT_FALSE(state->editingBookmark());
-    EXPECT_EQ(state->sheet(), OverlaySheet::none);
-    // Cancelling ends the editing but leaves the row in place, unlike remove() below.
-    EXPECT_TRUE(stored(saved.id));
-
-    // cancel() cleared the choice, so it has to be made again for the second way out.
-    state->editingBookmark = saved;
-    revision = state->bookmarksRevision();
-    opened().remove();
-    EXPECT_EQ(state->bookmarksRevision(), revision + 1);
-    EXPECT_FALSE(state->editingBookmark());
-    EXPECT_EQ(state->sheet(), OverlaySheet::none);
+    const auto saved = addBookmark("Gone", "https://gone.example/", std::nullopt, {"keep"});
+    // Never opened in the editor, so it has to outlive the removal at the end.
+    const auto neighbour = addBookmark("Neighbour", "https://neighbour.example/");
+
+    const auto leave = [&](const char* way, void (BookmarkEditorModel::*out)()) {
+        SCOPED_TRACE(way);
+        // The way out before this one cleared the choice, so it is made again each time.
+        state->editingBookmark = saved;
+        // Read before the editor opens, so the rise of exactly one covers opening and leaving
+        // together: opening alone must not make the lists reload.
+        const int revision = state->bookmarksRevision();
+        auto editor = opened();
+        // Typed before every way out, though save() alone may write it.
+        editor.title = "Typed";
+        editor.url = "https://typed.example/";
+        editor.tags = "typed";
+        (editor.*out)();
+        EXPECT_EQ(state->bookmarksRevision(), revision + 1);
+        EXPECT_FALSE(state->editingBookmark());
+        EXPECT_EQ(state->sheet(), OverlaySheet::none);
+    };
+
+    // Cancelling ends the editing but leaves the row in place and as it was.
+    leave("cancel", &BookmarkEditorModel::cancel);
+    const auto cancelled = stored(saved.id);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->title, "Gone");
+    EXPECT_EQ(cancelled->url, "https://gone.example/");
+    EXPECT_EQ(cancelled->tags, (std::vector<std::string>{"keep"}));
+
+    leave("save", &BookmarkEditorModel::save);
+    const auto written = stored(saved.id);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->title, "Typed");
+    EXPECT_EQ(written->url, "https://typed.example/");
+    EXPECT_EQ(written->tags, (std::vector<std::string>{"typed"}));
+
+    leave("remove", &BookmarkEditorModel::remove);
     EXPECT_FALSE(stored(saved.id));
+    EXPECT_TRUE(stored(neighbour.id));
 }
 
 TEST_F(BookmarkEditorTest, SavingABookmarkDeletedMeanwhileWritesNothingAndSaysSo) {
@@ -313,13 +352,20 @@
 }
 
 TEST_F(BookmarkEditorTest, FoldersAreListedByTitleWhateverTheirCase) {
-    auto b = store().addFolder("beta", std::nullopt);
-    auto a = store().addFolder("Alpha", std::nullopt);
+    // Capitals come before small letters in byte order, which would put "Beta" first.
+    auto b = store().addFolder("Beta", std::nullopt);
+    auto a = store().addFolder("alpha", std::nullopt);
     ASSERT_TRUE(a && b);
+    // A folder inside another one is listed like those at the top level.
+    auto nested = store().addFolder("gamma", a->id);
+    ASSERT_TRUE(nested);
+    // By its title this would stand between "alpha" and "Beta", but it is not a folder.
+    addBookmark("Bank", "https://bank.example/");
     BookmarkEditorModel editor(*state);
-    // The folders were made in the opposite order, so this order cannot come from insertion. Each
-    // entry pairs the title to show with the id that goes into folderID.
-    const std::vector<std::pair<std::string, std::string>> expected{{"Alpha", a->id}, {"beta", b->id}};
+    // "Beta" was made before "alpha", so this order cannot come from insertion either. Each entry
+    // pairs the title to show with the id that goes into folderID.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"alpha", a->id}, {"Beta", b->id}, {"gamma", nested->id}};
     EXPECT_EQ(editor.folders(), expected);
 }
 
